The payable listings test leaves parts of the listings unchecked. No case selects titles by the beginning of their number, and settlement is not crossed with the issue date or with supplier 7. The listing by supplier and the listing of issued titles have no window test, so a wrong supplier, settlement choice or date there would go unnoticed. Cover number prefixes and those combinations in the query. For both windows, check that the March preview shows the right titles and grand total. For issued titles, also check the date groups and day sums.

The query test is a table of filters run against the stored titles, and each row gives the date, the supplier, the type, the settlement choice and the numbers expected. The loop copies those fields into a FiltroTitulos and joins the returned numbers. FiltroTitulos also has prefixo, documented as selecting only titles whose number begins with it. The loop does not set prefixo, so every row runs with it empty and a fault in that condition would not show here.

The rows have a second gap. The two rows on the issue date both ask for Situacao::Todos, so they do not show whether settlement still narrows a listing chosen by issue date. The row for supplier 9 uses Todos as well. Since the conditions are combined in one query, the combinations are worth pinning, because one condition can cancel another while each still works alone.

The larger gap is in the windows. The header comment counts three report windows, and neither TFormRelPorCliX nor TFormRelEmiX is among them. Both are payable listings with a supplier code box, and TFormRelPorCliX also has the settlement choice in RadioGroup2. Each has its own BitBtn1Click, so a wrong filter in one of them would pass through the query test unnoticed.

For the prefix I add a field at the end of the case struct, with an empty default. The existing rows keep their text and their meaning, and only the new rows name a prefix. I could put the field beside the other filter fields, but then every row would need an extra value that says nothing about what it checks. A separate test for the prefix would repeat the whole loop for a single field.

The prefix rows have to tell "begins with" from "contains". Take the due date, every supplier, Todos and the prefix "02". The present loop has nowhere to put that prefix, so the same filter without it gives "100 101 102". With prefixo set, the expected result is empty, because 102 ends in 02 but does not begin with it. A query that looked for the text anywhere would answer "102" and fail the row.

Three more rows complete the prefix. "10" keeps all three titles, "101" keeps just that one, and "10" with Situacao::Abertos leaves 102, the open title. A fourth row combines supplier 9 with "101" and expects nothing, since 101 belongs to supplier 7. That row catches a prefix condition joined to the supplier condition with "or" instead of "and".

The settlement rows follow from the same titles. By issue date, Abertos gives 102 and Baixados gives 100, while 101 stays out of both because it has no issue date. By due date, supplier 7 has no open title and has 100 and 101 settled. The failure message also gets the prefix, because several rows would otherwise print the same four values and a failure would not say which one broke.

For the windows I want the shared steps in one place: fill the March period, queue the preview handler and click BitBtn1. JanelaListagem declares the two date boxes and the button, so a fixture method taking a JanelaListagem reference serves both windows. The supplier code and the settlement choice stay in the tests, because they differ per window and are the inputs being checked.

The lifetime of the model matters here. guarda captures the Modelo by reference, and the queued handler writes to it when the preview opens. If the new method returned a local Modelo and a preview did not open, a later preview in the same test could run the stale handler against a dead object. So the caller owns the model, and the method clears it first. Without the clearing, a click that shows nothing would leave the previous listing's texts in place and could pass a check by accident.

Each case builds a new window instead of clicking the same one again. The existing remark that the settled-titles window "stays open and ready" suggests that others probably behave differently after printing. A new window per case makes the check independent of that, and it also keeps the code or the choice of one case out of the next.

For issued titles, the fixture's data does not test the end of the period. I therefore store 103, issued on 31 March and due in April, and 104, issued on 1 April and due in March. With supplier 0 the listing must show 100, 102 and 103, grouped under 01/03/24, 05/03/24 and 31/03/24, with 150,00 as the grand total. A window that filtered by due date would bring 101 and 104 and lose 103, so these two titles separate the dates in both directions.

The same window then runs with supplier 7 and supplier 9. Supplier 7 must give 100 and 103 with 120,00, and supplier 9 must give 102 with 30,00. Checking the total beside the numbers is useful because the totals are accumulated while the bands print, so they can be wrong even when the right titles are listed.

For the listing by supplier I replace the stored titles with four whose issue and due dates both fall in March or both in April. The class comment says that this window takes a supplier code and a settlement choice, but it does not state which date it selects by, and the test should not guess. With titles 200 and 201 of supplier 7, Abertos gives 201 and 20,00, Baixados gives 200 and 70,00, and Todos gives both and 90,00 by either date. Title 202 of supplier 9 must appear only when code 9 is typed, and 203, dated in April, must stay out.

The positions 0, 1 and 2 of RadioGroup2 are open, settled and all, in the order that its declaration gives. I set the position in each case instead of relying on the initial one, so the test does not fix a default that nothing states. The header comment must now speak of five windows. The expectations rest on the documented contracts of the filter and the listings, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists of payable titles: first the query behind them, over a table of filters, then
- * three report windows. The fixture stores three titles that differ in issue date, settlement
+ * five report windows. The fixture stores three titles that differ in issue date, settlement
  * date, type and supplier, so each filter picks out a different set. The window tests build the
  * form directly, fill it in and queue a preview handler before the click that prints. They then
  * compare the texts of the captured page model. The supplier ledger test replaces the stored
@@ -66,6 +66,16 @@
             v.reject();
         });
     }
+    // Prints a listing of March 2024 and keeps its model. The other boxes are the caller's to
+    // fill. The model is emptied first, so that a click that shows no preview cannot pass with the
+    // texts of the listing before it.
+    void imprimeMarco(JanelaListagem& f, plat::report::Modelo& m) {
+        m = plat::report::Modelo();
+        f.MaskEdit1->setText("01/03/24");
+        f.MaskEdit2->setText("31/03/24");
+        guarda(m);
+        f.BitBtn1->click();
+    }
 };
 
 TEST_F(ListagensTest, PeriodoTipoESituacao) {
@@ -78,6 +88,7 @@
         int fornecedor, tipo;
         Situacao situacao;
         const char* esperado;
+        const char* prefixo = "";  // empty: every number
     } casos[] = {
         // Settled on the last day is in, the day after is out.
         {DataTitulo::Baixa, 0, 0, Situacao::Todos, "100"},
@@ -89,6 +100,18 @@
         {DataTitulo::Vencimento, 9, 0, Situacao::Todos, "102"},
         {DataTitulo::Emissao, 0, 0, Situacao::Todos, "100 102"},
         {DataTitulo::Emissao, 7, 0, Situacao::Todos, "100"},
+        // The settlement narrows a listing by issue date and one of a single supplier too.
+        {DataTitulo::Emissao, 0, 0, Situacao::Abertos, "102"},
+        {DataTitulo::Emissao, 0, 0, Situacao::Baixados, "100"},
+        {DataTitulo::Vencimento, 7, 0, Situacao::Abertos, ""},
+        {DataTitulo::Vencimento, 7, 0, Situacao::Baixados, "100 101"},
+        // The prefix is the beginning of the number: 102 ends in "02" and is left out.
+        {DataTitulo::Vencimento, 0, 0, Situacao::Todos, "100 101 102", "10"},
+        {DataTitulo::Vencimento, 0, 0, Situacao::Todos, "101", "101"},
+        {DataTitulo::Vencimento, 0, 0, Situacao::Todos, "", "02"},
+        // It adds to the other conditions: 101 is not of supplier 9.
+        {DataTitulo::Vencimento, 0, 0, Situacao::Abertos, "102", "10"},
+        {DataTitulo::Vencimento, 9, 0, Situacao::Todos, "", "101"},
     };
     for (const auto& c : casos) {
         FiltroTitulos f;
@@ -98,12 +121,14 @@
         f.fornecedor = c.fornecedor;
         f.tipo = c.tipo;
         f.situacao = c.situacao;
+        f.prefixo = c.prefixo;
         QStringList numeros;
         // The numbers are joined in the order returned, so each case checks the sorting as well as
         // the selection.
         for (const auto& l : TitulosDoPeriodo(Logon(), f)) numeros << l.duplicata;
         EXPECT_EQ(numeros.join(' ').toStdString(), c.esperado)
-            << int(c.data) << " " << c.fornecedor << " " << c.tipo << " " << int(c.situacao);
+            << int(c.data) << " " << c.fornecedor << " " << c.tipo << " " << int(c.situacao)
+            << " prefixo '" << c.prefixo << "'";
     }
     // Text that is not a number as a whole gives 0, which the filter takes as every supplier, and
     // blanks around a number are ignored.
@@ -181,6 +206,71 @@
     EXPECT_TRUE(f.BitBtn1->isEnabled());
 }
 
+TEST_F(ListagensTest, TitulosEmitidosNoPeriodo) {
+    // Issued on the last day of the period and due after it, then the other way round: only the
+    // issue date counts, so 103 is in and 104 is out.
+    titulo("103", 7, "ADEGA SUL", QDate(2024, 3, 31), QDate(2024, 4, 30), {}, {}, 20, 0);
+    titulo("104", 7, "ADEGA SUL", QDate(2024, 4, 1), QDate(2024, 3, 15), {}, {}, 10, 0);
+    plat::report::Modelo m;
+    {
+        TFormRelEmiX f;
+        f.Edit1->setText("0");
+        imprimeMarco(f, m);
+        // Title 101 has no issue date and is in no group.
+        EXPECT_EQ(Texto(m.textos("duplicata")), "100 / 102 / 103");
+        EXPECT_EQ(Texto(m.textos("grupo")), "01/03/24 / 05/03/24 / 31/03/24");
+        EXPECT_EQ(Texto(m.textos("diaValor")), "100,00 / 30,00 / 20,00");
+        EXPECT_EQ(Texto(m.textos("diaJuros")), "1,00 / 0,00 / 0,00");
+        EXPECT_EQ(Texto(m.textos("geralValor")), "150,00");
+    }
+    {
+        TFormRelEmiX f;
+        f.Edit1->setText("7");
+        imprimeMarco(f, m);
+        EXPECT_EQ(Texto(m.textos("duplicata")), "100 / 103");
+        EXPECT_EQ(Texto(m.textos("geralValor")), "120,00");
+    }
+    {
+        TFormRelEmiX f;
+        f.Edit1->setText("9");
+        imprimeMarco(f, m);
+        EXPECT_EQ(Texto(m.textos("duplicata")), "102");
+        EXPECT_EQ(Texto(m.textos("geralValor")), "30,00");
+    }
+}
+
+TEST_F(ListagensTest, TitulosPorFornecedorESituacao) {
+    // Titles of its own, issued and due in the same month, so that the supplier and the
+    // settlement alone tell those of March apart.
+    Logon().executa("delete from PAGARQ");
+    titulo("200", 7, "ADEGA SUL", QDate(2024, 3, 4), QDate(2024, 3, 11), QDate(2024, 3, 12), 3, 70,
+           2);
+    titulo("201", 7, "ADEGA SUL", QDate(2024, 3, 5), QDate(2024, 3, 18), {}, {}, 20, 0);
+    titulo("202", 9, "BEBIDAS NORTE", QDate(2024, 3, 6), QDate(2024, 3, 21), {}, {}, 40, 0);
+    titulo("203", 7, "ADEGA SUL", QDate(2024, 4, 2), QDate(2024, 4, 20), {}, {}, 5, 0);
+    const struct {
+        const char* fornecedor;
+        int situacao;  // So em aberto, Baixados, Todos
+        const char* duplicatas;
+        const char* total;
+    } casos[] = {
+        {"7", 0, "201", "20,00"},
+        {"7", 1, "200", "70,00"},
+        {"7", 2, "200 / 201", "90,00"},
+        {"9", 2, "202", "40,00"},
+    };
+    plat::report::Modelo m;
+    for (const auto& c : casos) {
+        TFormRelPorCliX f;
+        f.Edit1->setText(c.fornecedor);
+        f.RadioGroup2->DefineItemIndex(c.situacao);
+        imprimeMarco(f, m);
+        EXPECT_EQ(Texto(m.textos("duplicata")), c.duplicatas)
+            << c.fornecedor << " " << c.situacao;
+        EXPECT_EQ(Texto(m.textos("geralValor")), c.total) << c.fornecedor << " " << c.situacao;
+    }
+}
+
 TEST_F(ListagensTest, FichaDoFornecedor) {
     auto& c = Logon();
     // Removes the fixture's titles, two of which belong to supplier 7, so that the ledger can only
